The start criteria tests compare the complete indexed, version 0.70 text for a zone that has a key range, a controller and a cycle all at once. A writer that handles one kind correctly only when the others are present would still pass that comparison. I want the tests to pin the exact text, return values and class counter for every combination of the three kinds, including none, with a counter that does not start at 0. The group test should also show that a zone without cycling gets no cycle class and uses up no number.

The exact comparison of the indexed form currently rests on one expected string. It holds three StartCriteria blocks with version 0.70 and the indexes 0, 1 and 2: on_key, then on_controller, then cycle_round_robin. Just before it, a fourth call with index 3 has to return false, and the counter has to be 1. That is a good check of the order, but it covers only the case where all three kinds are present.

The weakness is that in this case the index of a block and the position of its kind always coincide. The key range is both the first kind and block 0, the controller is block 1, and the cycle is block 2. If SCMap took the kind's position for the index attribute instead of the index argument, this text would be identical. The same holds if the controller criterion were written only after a key criterion. A zone that has just a controller is what tells these apart.

SCMap is declared as adding one criterion of the first kind that the zone has and that the flags do not mark yet. Three kinds that can each be present or absent give eight combinations, which is few enough to go through completely. I prefer that to picking two or three typical zones, because a loop over all eight leaves no question about which mixture was left out, and the expected text can be built by the same rule in each case.

To build that text without copying the long literal, I move its parts to the top of the anonymous namespace. IndexedBlock supplies the opening tag with the index, the nextCriteria line and the closing tag. KeyRangeValues, ControllerValues and CycleValues supply the value lines of each kind. The existing comparison then uses the same pieces with the indexes 0, 1 and 2 and the class 0, and it still describes the same characters as before, so that check loses nothing. The alternative is to leave the old literal and write a second copy of the format for the new test, but then two descriptions of one block would have to be kept in step.

The new test treats the loop variable kinds as three bits: 1 for the key range, 2 for the controller and 4 for the cycle. For each bit that is set, it fills in the zone's fields and appends the matching block to expected, with blocks as the running index. It then calls SCMap once per expected block, requires true each time, and requires false from one more call. Comparing the whole buffer after that last call also shows that the refused call has added no text.

Take kinds equal to 5, a zone with a key range and a cycle. The expected text is an on_key block with index 0 and the keys 24 and 35, followed by a cycle_round_robin block with index 1. The calls with the indexes 0 and 1 return true, and the call with index 2 returns false. In the present three-block text the cycle appears only with index 2, so nothing in that string says what its index should be when the controller is missing.

The other end of the range is kinds equal to 0. The zone keeps its default settings, the model documents a cycleMode of 0 as none, and blocks stays 0. The very first call, with index 0, therefore has to return false, the buffer has to stay empty, and the counter has to keep its value. This is the ordinary zone without any start condition, so a stray empty block there would probably reach a large share of the groups that are written.

I start the counter at 4 instead of 0. With 0, a writer that always wrote class 0 and then set the counter to 1 would satisfy the direct comparison. With 4, a cycling zone must render cycleClass 4 and leave 5 behind, while a zone without a cycle must leave 4. The counter belongs to the caller and lives across zones, so a start value other than zero is the normal situation from the second round robin group on.

The group test has a related blind spot. It adds two zones that both cycle and expects the classes 0 and 1. A counter that advanced once per group, whether or not the group cycles, gives exactly the same two numbers. I therefore go through the cycle modes 1, 1, 0 and 1. The first two groups keep their present expectations, the third must not contain cycleClass at all, and the fourth must have class 2. Counting per group would give the fourth one class 3 and fail.

I keep the combinations to the indexed form that MakeWriter(2) produces, because its complete text for all three kinds is already fixed here and every expected block follows from it. For the cycle I use the round robin mode, since its class and its effect on the counter are both established by the present checks. The expectations thus describe behaviour the program already has, and no production code needs to change.

A failure inside a loop of eight cases is hard to place if the message shows only two long strings. SCOPED_TRACE with the value of kinds names the combination, and the bit meanings stand in a comment above the loop. I also extend the opening comment of the file to say that a zone may have any of the three kinds without the others, since that is now part of what these tests check.

@@ -2,13 +2,31 @@
  * Checks the XML text the writer produces for a zone's start conditions and for its polyphony
  * settings. SCMap is called with an index and with a buffer, flags and counter that the caller
  * keeps between calls, and adds at most one StartCriteria block each time. The number given to
- * MakeWriter changes the block's version and attributes.
+ * MakeWriter changes the block's version and attributes. A zone may have any of the three kinds,
+ * key range, controller and cycle, without the others.
  */
 #include "tests/converter/WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value lines of each kind, for the keys 24 to 35, controller 64 and a round robin class.
+const std::string KeyRangeValues =
+    ValueLine("mode", "on_key") + ValueLine("key_min", "24") + ValueLine("key_max", "35");
+const std::string ControllerValues = ValueLine("mode", "on_controller") + ValueLine("controller", "64") +
+                                     ValueLine("cc_min", "0") + ValueLine("cc_max", "127");
+std::string CycleValues(int cycleClass)
+{
+    return ValueLine("mode", "cycle_round_robin") + ValueLine("cycleClass", std::to_string(cycleClass));
+}
+
+// A whole block around such lines, as the writer of MakeWriter(2) gives it.
+std::string IndexedBlock(int index, const std::string& values)
+{
+    return "<StartCriteria index=\"" + std::to_string(index) + "\" version=\"0.70\">\r\n" + values +
+           ValueLine("nextCriteria", "and") + "</StartCriteria>\r\n";
+}
 
 TEST(StartCriteria, CriteriaComeInTheirOrderOncePerKind)
 {
@@ -30,13 +48,8 @@
     // was handed out.
     EXPECT_FALSE(writer->SCMap(3, *zone, buffer, flags, counter));
     EXPECT_EQ(counter, 1);
-    std::string and_ = ValueLine("nextCriteria", "and") + "</StartCriteria>\r\n";
-    EXPECT_EQ(TextOf(buffer),
-              "<StartCriteria index=\"0\" version=\"0.70\">\r\n" + ValueLine("mode", "on_key") + ValueLine("key_min", "24") +
-                  ValueLine("key_max", "35") + and_ + "<StartCriteria index=\"1\" version=\"0.70\">\r\n" +
-                  ValueLine("mode", "on_controller") + ValueLine("controller", "64") + ValueLine("cc_min", "0") +
-                  ValueLine("cc_max", "127") + and_ + "<StartCriteria index=\"2\" version=\"0.70\">\r\n" +
-                  ValueLine("mode", "cycle_round_robin") + ValueLine("cycleClass", "0") + and_);
+    EXPECT_EQ(TextOf(buffer), IndexedBlock(0, KeyRangeValues) + IndexedBlock(1, ControllerValues) +
+                                  IndexedBlock(2, CycleValues(0)));
 
     auto current = MakeWriter(3);
     TextBuffer key;
@@ -61,18 +74,55 @@
     EXPECT_FALSE(Holds(TextOf(none), "mode"));
 }
 
+TEST(StartCriteria, EveryCombinationOfKindsGivesJustItsBlocks)
+{
+    // Bit 1 of kinds stands for the key range, 2 for the controller and 4 for the cycle.
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        auto zone = MakeWriterZone();
+        std::string expected;
+        int blocks = 0;
+        if (kinds & 1) {
+            zone->keySwitchLow = 24;
+            zone->keySwitchHigh = 35;
+            expected += IndexedBlock(blocks++, KeyRangeValues);
+        }
+        if (kinds & 2) {
+            zone->startController = 64;
+            expected += IndexedBlock(blocks++, ControllerValues);
+        }
+        if (kinds & 4) {
+            zone->cycleMode = 1;
+            expected += IndexedBlock(blocks++, CycleValues(4));
+        }
+        auto writer = MakeWriter(2);
+        TextBuffer buffer;
+        std::array<bool, 3> flags{};
+        int counter = 4;
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_TRUE(writer->SCMap(i, *zone, buffer, flags, counter));
+        EXPECT_FALSE(writer->SCMap(blocks, *zone, buffer, flags, counter));
+        EXPECT_EQ(TextOf(buffer), expected);
+        // Only a cycle takes a class number.
+        EXPECT_EQ(counter, (kinds & 4) ? 5 : 4);
+    }
+}
+
 TEST(StartCriteria, RoundRobinGroupsOfOneFileCountTheirClasses)
 {
     auto writer = MakeWriter(3);
-    for (int i = 0; i < 2; ++i) {
+    for (int cycleMode : {1, 1, 0, 1}) {
         auto zone = MakeWriterZone();
-        zone->cycleMode = 1;
+        zone->cycleMode = cycleMode;
         writer->AddSample(*zone);
     }
     // The class number runs on across the groups of one writer, so the second group does not share
     // a cycle with the first.
     EXPECT_TRUE(Holds(TextOf(writer->groupTexts[0]), ValueLine("cycleClass", "0")));
     EXPECT_TRUE(Holds(TextOf(writer->groupTexts[1]), ValueLine("cycleClass", "1")));
+    // The third group does not cycle: it has no class and uses up no number.
+    EXPECT_FALSE(Holds(TextOf(writer->groupTexts[2]), "cycleClass"));
+    EXPECT_TRUE(Holds(TextOf(writer->groupTexts[3]), ValueLine("cycleClass", "2")));
 }
 
 TEST(StartCriteria, PolyphonyBlock)
